The knob model tests leave holes where a wrong result would go unnoticed. Nothing checks the list of knobs, the Thai spec is compared by title only, slider opacity is never checked with auto off, and a chip or capsule that is on is only checked while hovered. Chip selection has no near miss below a chip value, and no check ties the value text to the slider's own range and steps. Please cover these cases, so that a regression in what a knob row shows fails a test. Program behaviour stays as it is.

The functions under test are small, and most of the present checks compare one call with one literal. That works for the inputs in the tables, but several tables stop just before the input that would expose a plausible mistake. I want to add those inputs and a few checks that connect functions which so far are checked apart. All of this stays in the test code, so the knob model itself is not touched and no result changes.

The clearest hole is in chip selection. The present rows accept 1.0009 and 0.9991 for the chip 1.0, and they reject 1.2 for 1.0 and 1.5011 for 1.5. Both rejected values lie above their chip. A one-sided comparison such as value < chip + 0.001 gives true, true, true, false and false for the five rows, which is exactly what the table expects. So the table cannot tell a tolerance on both sides from an upper limit alone.

Adding 1.4989 against 1.5 closes that. The distance is 0.0011, the same as for 1.5011 but on the lower side, so a symmetric tolerance rejects it. The one-sided comparison accepts it, because 1.4989 is less than 1.501, and the new row then fails. I choose the mirrored value on purpose: it asserts nothing about the exact limit beyond what the comment there already says, namely that it lies between the two distances.

I also want to compare every depth chip with every other one. The values are 0.5, 1.0, 1.5, 2.0 and 3.0, so neighbours are at least 0.5 apart and a tolerance near 0.001 can never light two of them. Comparing the two indices gives the expected answer for all 25 pairs without a second table. The reset value of the depth knob is 1.0, so a double click should light Natural, and one more check ties the spec to the chips for that.

The look table has a similar gap. Its two rows with on set also have hovered set, so a function that turned gold only for on && hovered would pass. In use, that mistake would make a selected chip lose its highlight as soon as the pointer leaves it. Two more rows, one per kind, set on without hovered and expect the same black text, gold fill, zero hover layer and gold stroke. This agrees with the present comment that being on wins over hovering.

For the slider, opacity is checked only with auto on, where it must be 0.35 for the automatic rows and 1.0 for the others. An implementation that dimmed every row with hasAuto, whatever the flag, would satisfy that. For convergence with auto off, the header computes 1.0, since knobSliderInteractive is true there. The new check expects 1.0 for each of the five rows with the flag off, next to the check that is already made with the flag on.

The language coverage of the spec is thin as well. The loop builds both en and th, but the comment says outright that only the title of the Thai spec is compared. A slip in a Thai branch, for instance an upper bound of 4 instead of 5 for depth, would stay silent. I compare the other fields of th with those of en, which are themselves compared with the table, so the Thai spec is pinned to the same numbers indirectly. The comment about Thai has to change with it.

An alternative is to wrap the whole loop body in a second loop over the languages. That would reindent every check for the sake of a few comparisons, and it would repeat the slider checks, which do not depend on the title. Comparing th against en is shorter, and a failure still names the knob through c.en. For the number of chips I compare the sizes here and leave names and values to the chip test.

The chip test itself reads only the Thai spec. The header says that a chip's name is the same in both languages, so the natural form is to run the same expectations for en and th. I keep the ASSERT_EQ on the size inside that loop, because the indexing below it is unchecked, and I add a SCOPED_TRACE with the raw language value so that a failure says which language broke.

The value text needs two kinds of addition. In the existing table I add auto rows where the knob's own value sits at one end and the live value lies far from it: convergence at 0.0 with a live 1.00, and anti-flicker at 0.9 with a live 0.05. I also add edge at 1.0, which must read 1, because the table has no row between the Off values and 2.9. I do not add an edge value between 0.5 and 1, as neither the rows there nor the header settle clearly what it reads.

The second kind connects the text to the range. A new test feeds lower, upper and resetValue from the spec into knobValueText, so the expected strings cover what a user sees at the stops of the slider and after a double click. For foreground that is -3.0, +3.0 and 0.0, and for edge it is Off, 4 and Off. Auto is off in these calls, yet I pass a live value of 0.5, so a text that used it by mistake would not match any expected string.

Stepped sliders deserve a walk over their stops. Depth goes from 0 to 5 in steps of 0.1, which makes 51 stops. If its text lost the decimal, many neighbouring stops would read the same and dragging would seem to do nothing. Collecting the texts in a std::set and requiring each insertion to succeed catches this without writing out 51 strings. Foreground has 13 stops and edge has 5, and the same loop serves them all.

That walk depends on the range being a whole number of steps, so I check it with EXPECT_NEAR. An exact comparison would be fragile for a step of 0.1, which has no exact binary form. I take the step count with std::lround for the same reason, since a plain cast could drop the last stop. The test also requires the reset text to be among the collected texts, and it counts three stepped sliders, so that a spec which loses its step cannot skip the walk unnoticed.

Finally, allKnobs has no check here. The header says it returns the knobs in the order of the stack, without spelling that order out, so I do not pin an order. I pin that it has five entries and that each knob occurs exactly once, which catches a knob being forgotten or doubled. A shared list of the five knobs serves this test and the walk. The file's opening comment says each test compares with a table or a literal, so it needs rewording, because the walk compares texts with each other.

@@ -1,12 +1,19 @@
 /*
  * Checks the functions that decide what a knob row shows: value text, range and reset, chips,
- * slider lock, colours and checkbox wording. Each test feeds plain values to those functions and
- * compares the result with a table or a literal, so no widget is created and the tests share no
- * state. A knobSpec result feeds the slider functions, while the chip functions take bare numbers
- * and flags.
+ * slider lock, colours and checkbox wording. Each test feeds plain values to those functions, so
+ * no widget is created and the tests share no state. Most results are compared with a table or a
+ * literal; the walk over the slider stops compares the texts of one knob with each other. A
+ * knobSpec result feeds the slider functions and gives the value text its range, while the chip
+ * functions take bare numbers and flags.
  */
 #include "ui/panel/KnobModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/kit/Theme.h"
@@ -14,6 +21,10 @@
 
 namespace ovistra::panel {
 namespace {
+
+// Written out here, not taken from allKnobs(), so that a knob missing there is noticed.
+constexpr Knob everyKnob[] = {Knob::depth, Knob::foreground, Knob::convergence, Knob::edge,
+                              Knob::antiFlicker};
 
 // Runs every row in both languages. Only the edge knob below 1 may read differently in Thai;
 // numbers and the word Auto stay the same.
@@ -45,11 +56,16 @@
         {Knob::convergence, 1.0, true, 0.62, "Auto \u00B7 0.62", "Auto \u00B7 0.62"},
         {Knob::antiFlicker, 0.3, false, 0.5, "0.30", "0.30"},
         {Knob::antiFlicker, 0.3, true, 0.456, "Auto \u00B7 0.46", "Auto \u00B7 0.46"},
+        // The knob's own value sits at one end of the slider, the live value far from it.
+        {Knob::convergence, 0.0, true, 1.0, "Auto \u00B7 1.00", "Auto \u00B7 1.00"},
+        {Knob::antiFlicker, 0.9, true, 0.05, "Auto \u00B7 0.05", "Auto \u00B7 0.05"},
         {Knob::edge, 0.0, false, 0, "Off", "ปิด"},
         {Knob::edge, 0.49, false, 0, "Off", "ปิด"},
         {Knob::edge, 3.0, false, 0, "3", "3"},
         // The fraction is dropped, not rounded.
         {Knob::edge, 2.9, false, 0, "2", "2"},
+        // The first stop above Off is already a number.
+        {Knob::edge, 1.0, false, 0, "1", "1"},
     };
     for (const auto& c : cases) {
         // The enum is scoped and does not convert to a number by itself, so the failure message
@@ -61,6 +77,69 @@
                   QString::fromUtf8(c.th))
             << static_cast<int>(c.knob) << " " << c.value;
     }
+}
+
+// The order is left open here; the list must only hold each knob exactly once.
+TEST(KnobModel, AllKnobsHoldsEachKnobOnce) {
+    const std::vector<Knob> knobs = allKnobs();
+    EXPECT_EQ(knobs.size(), std::size(everyKnob));
+    for (const Knob knob : everyKnob) {
+        EXPECT_EQ(std::count(knobs.begin(), knobs.end(), knob), 1) << static_cast<int>(knob);
+    }
+}
+
+// Takes the numbers from the spec, so the texts are those at the two ends of the real slider and
+// after a double click.
+TEST(KnobModel, ValueTextAtTheEndsAndAfterReset) {
+    struct Case {
+        Knob knob;
+        const char* lower;
+        const char* upper;
+        const char* reset;
+    };
+    const Case cases[] = {
+        {Knob::depth, "0.0", "5.0", "1.0"},         {Knob::foreground, "-3.0", "+3.0", "0.0"},
+        {Knob::convergence, "0.00", "1.00", "1.00"}, {Knob::edge, "Off", "4", "Off"},
+        {Knob::antiFlicker, "0.00", "0.90", "0.00"},
+    };
+    for (const auto& c : cases) {
+        const KnobSpec spec = knobSpec(c.knob, AppLanguage::en);
+        // Auto is off, so the live value 0.5 must not show in any of the texts.
+        const auto text = [&](double value) {
+            return knobValueText(c.knob, value, false, 0.5, AppLanguage::en);
+        };
+        EXPECT_EQ(text(spec.lower), QString::fromUtf8(c.lower)) << static_cast<int>(c.knob);
+        EXPECT_EQ(text(spec.upper), QString::fromUtf8(c.upper)) << static_cast<int>(c.knob);
+        EXPECT_EQ(text(spec.resetValue), QString::fromUtf8(c.reset)) << static_cast<int>(c.knob);
+    }
+}
+
+// If two stops read the same, the user drags the slider and sees no change.
+TEST(KnobModel, EachStopOfASteppedSliderHasItsOwnText) {
+    int stepped = 0;
+    for (const Knob knob : everyKnob) {
+        const KnobSpec spec = knobSpec(knob, AppLanguage::en);
+        if (!spec.step) {
+            continue;
+        }
+        ++stepped;
+        SCOPED_TRACE(testing::Message() << "knob " << static_cast<int>(knob));
+        ASSERT_GT(*spec.step, 0.0);
+        const double range = spec.upper - spec.lower;
+        // Rounded, because 0.1 has no exact binary form and a plain cast could lose a stop.
+        const int steps = static_cast<int>(std::lround(range / *spec.step));
+        EXPECT_NEAR(steps * *spec.step, range, 1e-9);
+        std::set<QString> texts;
+        for (int i = 0; i <= steps; ++i) {
+            const double value = spec.lower + i * *spec.step;
+            EXPECT_TRUE(texts.insert(knobValueText(knob, value, false, 0, AppLanguage::en)).second)
+                << value;
+        }
+        // A double click lands on one of the stops.
+        EXPECT_EQ(texts.count(knobValueText(knob, spec.resetValue, false, 0, AppLanguage::en)), 1u);
+    }
+    // Depth, foreground and edge; the other two are continuous.
+    EXPECT_EQ(stepped, 3);
 }
 
 TEST(KnobModel, RangesStepsResetsAutoAndTitles) {
@@ -96,7 +175,7 @@
         EXPECT_EQ(th.title, QString::fromUtf8(c.th));
         // These comparisons are exact, without a tolerance, so the spec has to hold the same
         // double as the literal here, for example 0.1 for the depth step. The numbers are read
-        // from the English spec; for Thai only the title is compared.
+        // from the English spec; the Thai spec is compared with it at the end of the loop.
         EXPECT_EQ(en.lower, c.lower) << c.en;
         EXPECT_EQ(en.upper, c.upper) << c.en;
         EXPECT_EQ(en.step, c.step) << c.en;
@@ -114,18 +193,34 @@
         // Auto is passed as on for rows without an automatic mode too. Those must ignore the flag
         // and stay at full opacity; only convergence and anti-flicker dim to 0.35.
         EXPECT_EQ(knobSliderOpacity(en, true), c.hasAuto ? 0.35 : 1.0) << c.en;
+        // With auto off no row is dimmed.
+        EXPECT_EQ(knobSliderOpacity(en, false), 1.0) << c.en;
+        // The language changes the title and nothing else.
+        EXPECT_EQ(th.lower, en.lower) << c.en;
+        EXPECT_EQ(th.upper, en.upper) << c.en;
+        EXPECT_EQ(th.step, en.step) << c.en;
+        EXPECT_EQ(th.resetValue, en.resetValue) << c.en;
+        EXPECT_EQ(th.hasAuto, en.hasAuto) << c.en;
+        EXPECT_EQ(th.accent, en.accent) << c.en;
+        EXPECT_EQ(th.guideId, en.guideId) << c.en;
+        EXPECT_EQ(th.chips.size(), en.chips.size()) << c.en;
     }
 }
 
 TEST(KnobModel, DepthChipsAndTheirSelection) {
-    const KnobSpec th = knobSpec(Knob::depth, AppLanguage::th);
     const std::pair<const char*, double> expected[] = {
         {"Soft", 0.5}, {"Natural", 1.0}, {"Boost", 1.5}, {"Deep", 2.0}, {"Extreme", 3.0}};
-    // Stops the test on a wrong count, because the loop below indexes five chips without checking.
-    ASSERT_EQ(th.chips.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(th.chips[i].name, expected[i].first);  // the same names in Thai
-        EXPECT_EQ(th.chips[i].value, expected[i].second);
+    // The names are the same in both languages.
+    for (const AppLanguage lang : {AppLanguage::en, AppLanguage::th}) {
+        SCOPED_TRACE(testing::Message() << "language " << rawValue(lang));
+        const KnobSpec spec = knobSpec(Knob::depth, lang);
+        // Stops the test on a wrong count, because the loop below indexes five chips without
+        // checking.
+        ASSERT_EQ(spec.chips.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(spec.chips[i].name, expected[i].first);
+            EXPECT_EQ(spec.chips[i].value, expected[i].second);
+        }
     }
     // A chip counts as selected within a small distance on either side. 1.0009 and 0.9991 are both
     // 0.0009 away from 1.0 and match, while 1.5011 is 0.0011 away from 1.5 and does not, so the
@@ -134,10 +229,21 @@
                                                       {1.0009, 1.0, true},
                                                       {0.9991, 1.0, true},
                                                       {1.2, 1.0, false},
-                                                      {1.5011, 1.5, false}};
+                                                      {1.5011, 1.5, false},
+                                                      {1.4989, 1.5, false}};
     for (const auto& [value, chip, selected] : cases) {
         EXPECT_EQ(chipSelected(value, chip), selected) << value << " vs " << chip;
     }
+    // The value of a chip lights that chip and no other.
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t j = 0; j < 5; ++j) {
+            EXPECT_EQ(chipSelected(expected[i].second, expected[j].second), i == j)
+                << expected[i].first << " vs " << expected[j].first;
+        }
+    }
+    // A double click on the slider lights Natural.
+    EXPECT_TRUE(
+        chipSelected(knobSpec(Knob::depth, AppLanguage::en).resetValue, expected[1].second));
 }
 
 TEST(KnobModel, ChipAndAutoCapsuleLooks) {
@@ -161,6 +267,9 @@
         {false, false, false, ui::Theme::textDim(), ui::Theme::card(), 0, ui::Theme::cardBorder()},
         {false, false, true, white, ui::Theme::card(), 1, ui::HoverTint::border()},
         {false, true, true, black, ui::Theme::gold(), 0, ui::Theme::gold()},
+        // The on look does not need the pointer: it stays when the pointer leaves.
+        {true, true, false, black, ui::Theme::gold(), 0, ui::Theme::gold()},
+        {false, true, false, black, ui::Theme::gold(), 0, ui::Theme::gold()},
     };
     for (const auto& c : cases) {
         // Both functions return the same ChipLook type, so one loop can check the two kinds; the
